A Markdown heading whose text leaves nothing for an id, such as `# ???` or a bare `#`, currently gets an empty id. An empty id is not valid HTML, and the hover anchor then points at the top of the page instead of at the heading. Such headings should get a usable id: `section`, numbered like any repeated id, and never one that another heading on the page already has. Headings whose text does give an id must keep the ids they get today. Large texts parsed in pieces must give the same ids as one parse.

Both ways of rendering a text hand every heading's text straight to `headingIDs::next` and use whatever comes back. `appendWhole` does it in one loop over `parsed->headings()`, and `appendPieces` collects the texts per piece and then runs them through one `headingIDs` object. Neither looks at the result before passing it to `anchor`.

The id rule lower-cases the text, turns spaces into hyphens and drops punctuation. For a heading made only of punctuation, or with no text at all, nothing is left, so `headingSlug` gives an empty string. `next` numbers repeats, so the first such heading on a page gets the empty id and the second probably gets "-1".

An empty id is useless. `anchorHeading` probably writes the id into the heading's `id` attribute and, after a "#", into the hover anchor's destination, so an empty one gives `id=""` and `href="#"`. HTML does not allow an empty id, and a bare "#" leads to the top of the page. The reader hovers over a heading, copies its link and gets an address that does not lead to that heading.

One way out is to leave these headings without an id and an anchor. That would be valid HTML, but the heading would still have no address, and the second one on a page would lose an id that probably works today. A fixed word is better: the heading stays linkable, and the anchor's markup needs no special case. I use "section" because it says what the target is without claiming anything about the text.

The word must not disturb real headings. If I simply called `ids.next("section")` in document order, a page with `# ???` followed by `# Section` would give "section" to the first heading and push the real one to "section-1". Links to the real heading that work today would then lead to the wrong place. So headings with a slug of their own are numbered first, in document order, and the unnamed ones get their ids afterwards.

Naming them last is not quite enough. With the headings `# Section 1`, `# ???` and `# !!!`, the first has the slug "section-1". The other two ask for "section", and the second request is numbered "section-1" as well. `headingIDs` keeps a count per id, and I would have to check whether it also avoids a number that another heading's own text produced. I do not want to depend on that, so the new code keeps a set of the ids already taken and asks for the next number while the answer is in it.

That loop terminates. Each call to `next` with the same text gives a higher number, and the set holds only finitely many strings. The unnamed headings cannot clash with one another either, because they all draw on the same counter. The set is also filled with the raw texts of the unnamed headings, which is harmless: a text such as "???" has an empty slug, so it can never equal "section" or "section-2".

The rule belongs in one place. The two paths must agree exactly, since a large text cut into pieces has to give the HTML one parse would give, and the split fuzz target renders the same text both ways. Two copies of a two-pass rule would be easy to let drift apart. `giveIDs` therefore takes a list of texts per piece and replaces each text with its id. `appendWhole` passes a single list and `appendPieces` passes one list for each piece.

Running it over all pieces at once matters for the second pass too. An unnamed heading in the first piece may only be named once the headings of the last piece have their ids. `appendPieces` already has a suitable point for this: the ids are given on the calling thread, after every piece has been parsed and found closed, and before the second `parallelFor` calls `anchor`. Nothing new has to be synchronised.

Collecting the texts moves into `parsedMarkdown::headingTexts`, because both paths need the same list. It replaces the `headings` accessor, whose uses were those two loops. Inside the first `parallelFor`, item `i` still writes only `parsed[i]`, `closed[i]` and `texts[i]`, which is what `parallelFor` asks of its callback.

Take a page with `# ???` and then `# Section`. Under the present lines, `next` is called with "???" and gives an empty id, then with "Section" and gives "section". Under the new lines, the first pass sets "???" aside and gives "section" to the second heading. The second pass then asks for "section" again and gets "section-1" for the first heading. The real heading keeps its id, and the other gets one that a link can reach.

Take `# Section 1`, `# ???` and `# !!!` as a second case. Today the ids are "section-1", an empty one and probably "-1". With the change, the first stays "section-1" and the second becomes "section". For the third, `next` may offer "section-1", which is in the set, so the loop goes on to "section-2". If `headingIDs` already skips taken ids by itself, the result is still free of clashes.

The cost on ordinary pages is small. Each heading's slug is computed once more to see whether it is empty, and when no heading is unnamed, `giveIDs` returns before it builds the set. With anchors switched off, no headings are collected, so the lists are empty and nothing happens. A text such as "? ?" keeps a hyphen for its space, so its slug is not empty and its id stays as it is.

Tests should pin down a lone `# ???` and an empty `#`, each with the id "section", and two such headings on one page with distinct ids. They should also cover `# ???` before `# Section`, where the real heading keeps "section", and `# Section 1` with two unnamed headings, where no id occurs twice. The same texts rendered with a splitting that cuts wherever it can must match the uncut output, with an unnamed heading in an early piece and a real "Section" in a later one.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "lib/highlight/highlight.hpp"
@@ -189,7 +190,9 @@
 // several pieces parsed at once.
 constexpr std::size_t highlightThreads = 8;
 
-// A heading with its id and the hover anchor after its text.
+// A heading with its id and the hover anchor after its text. The id must
+// not be empty: the anchor's link is "#" and the id, and "#" alone leads to
+// the top of the page (see giveIDs).
 void anchorHeading(cmark_node* heading, const std::string& id, int options, cmark_llist* extensions,
                    detachedNodes& detached) {
   char* rendered = cmark_render_html(heading, options, extensions);
@@ -246,6 +249,44 @@
   }
 }
 
+// What the id of a heading is made from when its own text gives none.
+constexpr std::string_view unnamedHeading = "section";
+
+// Turns the texts of a page's headings into their ids. The texts are in
+// document order, in one list for each piece the page was parsed in.
+//
+// A text of nothing but punctuation, or no text at all, gives an empty id,
+// which is not valid HTML and which no link can lead to. Such a heading is
+// called "section" instead, numbered like any repeated id. These headings
+// are named after all the others, wherever they stand, so that a heading
+// whose text does give an id (one that reads "Section", say) never has to
+// make way for them, and an id that another heading has is passed over.
+void giveIDs(std::vector<std::vector<std::string>>& texts) {
+  headingIDs ids;
+  std::vector<std::string*> unnamed;
+  for (auto& list : texts) {
+    for (std::string& t : list) {
+      if (headingSlug(t).empty()) {
+        unnamed.push_back(&t);
+      } else {
+        t = ids.next(t);
+      }
+    }
+  }
+  if (unnamed.empty()) return;
+  // The unnamed headings' texts get in here too, to no effect: a text that
+  // gives an empty id is never equal to an id made from "section".
+  std::unordered_set<std::string> taken;
+  for (const auto& list : texts) taken.insert(list.begin(), list.end());
+  for (std::string* t : unnamed) {
+    // "section-1" may be the id of a heading that reads "Section 1"; every
+    // call gives a higher number, so a free one is reached.
+    do {
+      *t = ids.next(unnamedHeading);
+    } while (taken.contains(*t));
+  }
+}
+
 // HTML written by the library, freed with its buffer.
 class renderedHTML {
  public:
@@ -278,9 +319,16 @@
   parsedMarkdown& operator=(const parsedMarkdown&) = delete;
 
   cmark_node* doc() const { return doc_; }
-  const std::vector<cmark_node*>& headings() const { return headings_; }
-
-  // Gives the headings their ids (one for each, in order).
+
+  // The texts of the headings, in order: what giveIDs makes their ids from.
+  std::vector<std::string> headingTexts() const {
+    std::vector<std::string> texts;
+    texts.reserve(headings_.size());
+    for (cmark_node* h : headings_) texts.push_back(headingText(h));
+    return texts;
+  }
+
+  // Gives the headings their ids (one for each, in order, none empty).
   void anchor(const std::vector<std::string>& ids) {
     cmark_llist* extensions = cmark_parser_get_syntax_extensions(parser_);
     for (std::size_t i = 0; i < headings_.size(); ++i) anchorHeading(headings_[i], ids[i], options_, extensions, detached_);
@@ -306,10 +354,11 @@
 
 void appendWhole(std::string& out, std::string_view text, const markdownSwitches& on) {
   auto parsed = std::make_unique<parsedMarkdown>(std::initializer_list<std::string_view>{text}, optionsFor(text), on);
-  headingIDs ids;
-  std::vector<std::string> given;
-  for (cmark_node* h : parsed->headings()) given.push_back(ids.next(headingText(h)));
-  parsed->anchor(given);
+  // One list: the text is parsed in one piece.
+  std::vector<std::vector<std::string>> texts(1);
+  texts[0] = parsed->headingTexts();
+  giveIDs(texts);
+  parsed->anchor(texts[0]);
   parsed->highlight(highlightThreads);
   renderedHTML html = parsed->render();
   // The tree is freed before the page is written: its memory is given back
@@ -323,7 +372,7 @@
 // The pieces parsed on several threads, each after the text's link
 // reference definitions, and their HTML joined; false (and nothing
 // written) when a piece's parse shows it was cut inside a block. Heading
-// ids are numbered over the whole text, in order, between the parse and
+// ids are given over the whole text at once (giveIDs), between the parse and
 // the writing.
 bool appendPieces(std::string& out, const markdownPieces& cut, const markdownSwitches& on, std::size_t threads) {
   const std::size_t n = cut.pieces.size();
@@ -335,14 +384,13 @@
                                                  cmarkOptions, on);
     closed[i] = pieceEndsClosed(parsed[i]->doc(), cut, i);
     if (!closed[i]) return;
-    for (cmark_node* h : parsed[i]->headings()) texts[i].push_back(headingText(h));
+    texts[i] = parsed[i]->headingTexts();
     parsed[i]->highlight(1);
   });
   if (std::find(closed.begin(), closed.end(), 0) != closed.end()) return false;
-  headingIDs ids;
-  for (auto& list : texts) {
-    for (std::string& t : list) t = ids.next(t);
-  }
+  // Not piece by piece: a heading without an id of its own is named only
+  // once the headings of every piece have theirs.
+  giveIDs(texts);
   std::vector<renderedHTML> html(n);
   std::vector<markedCode> marked(n);
   std::vector<std::size_t> sizes(n);
